When a layout group's active children are too big for the room inside its padding, Rebuild places them anyway and says nothing. They run past the rectangle, or get a negative size on an axis the group controls, and the author has to guess which object is wrong. Please have a misfit that lasts reported on standard error, with the object's path, the axis, the space needed and the space available. Groups rebuild every frame, so a lasting misfit should be reported once, and a layout that is still settling should cause no report. Placement must stay exactly as it is.

Rebuild works out how much length the children take along the stacking axis in `total`, then computes `free` as `std::max(0.0f, room - total)`. That clamp is where the information is lost. When `total` exceeds `room`, the free space becomes 0 and the placement goes ahead as if the children filled the rectangle exactly. Nothing records that some of them end up outside it.

The controlled case is worse, because `total` hides it. `shared` is `(room - gaps)` divided by the number of children, and it turns negative as soon as the gaps alone exceed the room. The loop then adds that negative share for every child, so `total` comes back to roughly `room` and looks like a perfect fit. A check that only compares `total` with `room` would therefore miss the children that are given a negative size.

So I compare the least space the children can take with the room. On the stacking axis that is `total` when they keep their own size, and only `gaps` when the group sets it. Across the stack it is the largest child, or 0 when the group controls that axis, because a controlled child simply fills whatever is there. One comparison then covers both axes and both modes, and a negative room caused by excessive padding is caught by the same test. An empty group has nothing to misplace, so it always counts as fitting.

Take a column with a room of 100, a spacing of 10 and three children 50 high, with the height not controlled. `gaps` is 20 and `total` is 170, so today `free` is 0 and the overflow of 70 passes silently. With the check, the height needs 170 and has 100, and the report says exactly that. With controlled heights and a room of 15, `shared` is (15 - 20) / 3, about -1.67, while `total` is again about 15. The new comparison sets 20 against 15 and catches it.

The harder question is when to report. LateUpdate arranges a group at the end of every frame, so an unconditional message would repeat for as long as the screen is open. Reporting on the first misfit is wrong too. Nested groups are arranged before the outer group gives them their size, so an inner group can be measured against an old rectangle for a frame, and deeper nesting takes longer to settle. I count distinct frames with a misfit and report when the count reaches ten. Several Rebuild calls in one frame count once, and a rebuild that fits drops the count, so a later misfit starts afresh and can be reported again.

That count needs somewhere to live. A member of LayoutGroup would be the obvious place, but it would change the class declaration for something only this diagnostic uses. A static table would be shared between engines, and two engines are meant to share nothing. `Engine::Extension` is made for per-engine state of this sort, so the list of misfitting groups goes there. It is empty in a healthy game, and a rebuild that fits then costs little more than a lookup and a pass over an empty vector.

Groups can be destroyed while they are in that list, and their memory may be reused for another group. I therefore hold them through `Ref`, which reads as none once the target is gone, and clear dead entries on every call. A raw pointer as key could hand a new group the count of an old one.

Rounding needs some care. A ContentSizeFitter sizes the object to a sum of floats, and the room is then obtained by subtracting the padding again, so the two figures may differ by a tiny amount. I ignore a shortfall of up to 0.5 units. The price is that a controlled size that is negative by a hair goes unreported, which nobody would see on screen anyway.

For the output I use `std::cerr`. The engine has an error log of its own, but the headers I draw on here declare no function for it, so whether this message should go there later still has to be checked. The text gives `Path()`, which exists for logs, then the component's type name, the number of children and every axis that falls short. `crossRoom` has to be known before the placement loop, so its declaration moves ahead of it with the same expression. No value used for placement changes.

A test should redirect `std::cerr`, step an engine with the 170-in-100 column well past ten frames, and expect exactly one line containing 170 and 100. It should also cover the controlled case with the negative share, a child too wide for a column, a group whose padding exceeds its size but which has no children, and a misfit that is corrected after a few frames. The last two must stay silent. The children's rectangles should be the same as before in every case.

@@ -3,11 +3,14 @@
  * out: nested groups first, then the object's own fitted size, then the room left over, and last
  * each child's rectangle. The same code serves both directions, with "along" meaning the stacking
  * axis and "across" the other one. Rectangles are measured from the bottom left with y going up,
- * so a column is filled by moving a cursor down.
+ * so a column is filled by moving a cursor down. Children that stay too big for the room are still
+ * placed, and the group is named once on the standard error stream.
  */
 #include "engine/ui/LayoutGroup.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iostream>
 #include <string_view>
 #include <vector>
 
@@ -37,6 +40,68 @@
     // 60.
     const Vec2 at{target.x + target.width * pivot.x, target.y + target.height * pivot.y};
     child.SetAnchoredPosition(at - child.AnchorReference());
+}
+
+// In how many frames the children must be too big before that is reported. A nested group is
+// arranged before the outer one sizes it, so a new layout may need a few frames to settle.
+constexpr std::uint64_t kMisfitFrames = 10;
+// A fitted size can miss the sum of the children by a rounding error; up to this much is a fit.
+constexpr float kMisfitSlack = 0.5f;
+
+// The groups whose children do not fit, kept per engine (see Engine::Extension).
+struct MisfitWatch {
+    struct Entry {
+        Ref<LayoutGroup> group;
+        std::uint64_t lastFrame;  // the last frame counted
+        std::uint64_t frames;     // frames counted since the children last fitted
+    };
+    std::vector<Entry> entries;
+};
+
+// One axis of a group: the least its children take, and the room inside the padding.
+struct Extent {
+    const char* axis;
+    float need;
+    float room;
+    bool Short() const { return need > room + kMisfitSlack; }
+};
+
+// Reports a group once when its children have not fitted for kMisfitFrames frames. A rebuild that
+// fits starts the count afresh.
+void WatchFit(LayoutGroup& group, std::size_t childCount, const Extent& along, const Extent& across) {
+    const bool fits = childCount == 0 || (!along.Short() && !across.Short());
+    auto& entries = group.GetEngine().Extension<MisfitWatch>().entries;
+    // Destroyed groups read as none and go too.
+    std::erase_if(entries, [&](const MisfitWatch::Entry& entry) {
+        return !entry.group || (fits && entry.group.Get() == &group);
+    });
+    if (fits) {
+        return;
+    }
+    const std::uint64_t frame = group.GetEngine().FrameCount();
+    const auto entry = std::find_if(entries.begin(), entries.end(), [&](const MisfitWatch::Entry& known) {
+        return known.group.Get() == &group;
+    });
+    if (entry == entries.end()) {
+        entries.push_back(MisfitWatch::Entry{&group, frame, 1});
+        return;
+    }
+    // Several rebuilds in one frame count once.
+    if (entry->lastFrame == frame) {
+        return;
+    }
+    entry->lastFrame = frame;
+    if (++entry->frames != kMisfitFrames) {
+        return;
+    }
+    std::cerr << group.Owner().Path() << ": active children of its " << group.TypeName() << " (" << childCount
+              << ") do not fit";
+    for (const Extent& extent : {along, across}) {
+        if (extent.Short()) {
+            std::cerr << ", " << extent.axis << " needs " << extent.need << " and has " << extent.room;
+        }
+    }
+    std::cerr << '\n';
 }
 
 // "UpperLeft" ... "LowerRight" as fractions from the left and from the bottom.
@@ -133,10 +198,17 @@
     // Equal shares of what the gaps leave: room 110, spacing 10 and three children give (110 - 20)
     // / 3 = 30 each.
     const float shared = children.empty() ? 0 : (room - gaps) / static_cast<float>(children.size());
-    float total = gaps;
+    const float crossRoom = vertical_ ? inner.width : inner.height;
+    float total = gaps, crossNeed = 0;
     for (const Object* child : children) {
         total += controlAlong ? shared : vertical_ ? child->Height() : child->Width();
-    }
+        if (!controlAcross) {
+            crossNeed = std::max(crossNeed, vertical_ ? child->Width() : child->Height());
+        }
+    }
+    // Shared sizes always add up to the room, even negative ones, so there the gaps alone are the need.
+    WatchFit(*this, children.size(), {vertical_ ? "height" : "width", controlAlong ? gaps : total, room},
+             {vertical_ ? "width" : "height", crossNeed, crossRoom});
     // Vertical groups fill from the top, horizontal ones from the left; the free room goes by alignment.
     const float free = std::max(0.0f, room - total);
     // For a column in a height of 100 with 50 free, upper alignment starts at 100, middle at 75
@@ -148,7 +220,6 @@
         // gets placed.
         float& along = vertical_ ? target.height : target.width;
         float& across = vertical_ ? target.width : target.height;
-        const float crossRoom = vertical_ ? inner.width : inner.height;
         if (controlAlong) {
             along = shared;
         }
